The music selection states some of its rules more than once. Restoring music spells out the full stop sequence that already exists as an operation, the playlist step starts a CD track by hand, and the next-track rule depends on a range correction that only random mode needs. Please state each of these rules once, so that they cannot drift apart. Which music plays must not change.

Three pieces of this code do more than they need to. NextPlaylistTrack raises the last track to at least the first for every playlist mode, and its playlist_next case then writes track + 1 three times to decide between advancing and wrapping. MusicRestore calls MusicStopSong and MusicStopCd one after the other, although MusicStopAll is declared as exactly that: the song stops, then the CD. MusicPlaylistStep stores music_number and calls CD_PLAYER->Play itself, although MusicPlayCdTrack is the operation for CD mode with a given track.

For playlist_next, I test the current track instead of its successor. The list advances when track is at least first and below last; in every other case it starts again at first. That makes the correction of last unnecessary here, because no track can satisfy both comparisons when last lies before first. With first 2 and last 5, track 3 gives 4 and track 5 gives 2, under the present lines and the new ones alike. Track 1 also gives 2 both ways: today as its successor, afterwards because it lies outside the list. With first 4 and last 2, the present code raises last to 4 and track 4 stays 4; the new comparison 4 < 2 fails and gives 4 as well.

Only playlist_random still needs the inverted list handled, so the rule moves into span, which becomes 1 when last is below first. Any tick count modulo 1 is 0, so the result is first, as it is now. The subtraction stays 64-bit, because a list of all 2^32 numbers would otherwise have a span of 0. TickCount is still called exactly once in that case, which matters because it is also a poll point.

In MusicPlaylistStep, the two guards have the same outcome, so I join them into one condition. The null test of CD_PLAYER stays ahead of PlayState, and short-circuit evaluation keeps the drive from being asked when the mode or number already rules a step out. After the guard the mode is already music_mode_cd, so MusicPlayCdTrack setting it again has no effect. The track number goes through int16_t on the way: 40000 is stored as -25536, and converting that back to uint16_t gives 40000 again. MusicPlayCdTrack probably makes that conversion before it calls Play, which I still have to check. I prefer calling it to adding a new helper, since the operation already exists.

MusicRestore must keep copying mode and number before it stops anything, because MusicStopCd clears the number. No caller has to change: the game loop runs the step and restores after a load exactly as before. Tests should pin down the wrap at the last track, a current track below the list, an inverted list in both playlist_next and playlist_random, and a busy drive that leaves music_number alone. A restore in song mode and one in CD mode should each start the saved number again.

@@ -17,16 +17,16 @@
 {
     // Copies: the control block is packed, its fields are not aligned.
     const uint32_t first = GAME_CONTROL.first_playlist_track;
-    const uint32_t listed_last = GAME_CONTROL.last_playlist_track;
-    const uint32_t last = listed_last < first ? first : listed_last;
+    const uint32_t last = GAME_CONTROL.last_playlist_track;
     switch (GAME_CONTROL.cd_playlist_mode) {
     case playlist_random: {
         // 64-bit, so that a list of all 2^32 numbers cannot wrap to 0.
-        const uint64_t span = static_cast<uint64_t>(last) - first + 1;
+        const uint64_t span = last < first ? 1 : static_cast<uint64_t>(last) - first + 1;
         return first + static_cast<uint32_t>(TickCount() % span);
     }
     case playlist_next:
-        return track + 1 > last || track + 1 < first ? first : track + 1;
+        // After the last track, or from outside the list, it starts again.
+        return track >= first && track < last ? track + 1 : first;
     default:
         return track;
     }
@@ -76,8 +76,7 @@
 {
     const uint16_t mode = GAME_CONTROL.music_mode;
     const int16_t number = GAME_CONTROL.music_number;
-    MusicStopSong();
-    MusicStopCd();
+    MusicStopAll();
     if (mode == music_mode_song)
         MusicPlaySong(number);
     else if (mode == music_mode_cd)
@@ -86,12 +85,9 @@
 
 void MusicPlaylistStep()
 {
-    if (GAME_CONTROL.music_mode != music_mode_cd || CD_PLAYER == nullptr ||
-        GAME_CONTROL.music_number == no_music_number)
-        return;
-    if (CD_PLAYER->PlayState() != 0)
+    if (GAME_CONTROL.music_mode != music_mode_cd || GAME_CONTROL.music_number == no_music_number ||
+        CD_PLAYER == nullptr || CD_PLAYER->PlayState() != 0)
         return;
     const uint32_t track = NextPlaylistTrack(static_cast<uint16_t>(GAME_CONTROL.music_number));
-    GAME_CONTROL.music_number = static_cast<int16_t>(track);
-    CD_PLAYER->Play(static_cast<uint16_t>(track), 0, 0);
+    MusicPlayCdTrack(static_cast<int16_t>(track));
 }
